Several tests of the OFDM parameters index the encoder output and interleaver table without checking their lengths, and some dereference a rate lookup unchecked. If the transmitter code returns a short vector, a position outside the symbol or no rate, they read or write invalid memory, which may end the whole run. An interleaver position that is never filled also passes as a 0 bit. These mistakes should show up as ordinary failures of the test concerned, and the coded length of one symbol should be pinned for every rate.

The weak spot is how these tests behave when the code under test is wrong. The signal field test and the 16-QAM symbol test both take a vector from InterleaverTable, loop to a fixed 48 or 192, and write to interleaved at whatever position the table holds. Nothing between the call and the loop checks that the table has that many entries, or that an entry lies inside the symbol. That is correct only while InterleaverTable is correct, which is the very thing these tests are meant to find out.

The signal field test has a second hole. It compares coded with the reference through EXPECT_EQ, which records a failure and carries on. If the encoder returns fewer than 48 bits, the comparison fails as it should, and the loop then reads coded[k] past the end anyway. The useful message may be lost if that access brings the process down.

The encoder impulse response test has the same flaw in a smaller form. Its loop steps by two and reads coded[i] and coded[i + 1], so it relies on an even length. With 13 output bits, the last pass has i at 12 and reads coded[13], one past the end. That is undefined behaviour, and the byte it picks up goes into b as if the encoder had produced it.

There is also a quieter problem, where a wrong result can pass. The interleaved vector starts out filled with zeros. Suppose the table names position 5 twice and position 6 never. Slot 6 keeps its initial 0, and if the reference bit there is 0 as well, that slot compares equal. If the second bit written to slot 5 also happens to be the right one, the whole comparison succeeds with a table that is not a permutation. Another test may well catch this, but the worked example comparison should not depend on that.

Finally, the two interleaving tests and the puncturing test dereference FindRate directly. The header says that it returns null for an unknown speed, so a rate missing from the table becomes a null dereference. A missing rate is a plausible mistake in the code these tests cover, and it deserves a readable failure.

Since both interleaving tests do the same work, I put it in one helper, Interleave, next to Bin in the anonymous namespace. It takes the coded bits and the speed in Mbit/s, looks up the rate, fetches the table, and compares both lengths with codedBitsPerSymbol before it touches an element. The alternative is a set of ASSERT lines in each test, but that duplicates the checks and still leaves the writes to guard. The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses ADD_FAILURE and an empty result instead. The recorded failure stands even if the reference file is also empty and the final comparison happens to succeed.

For positions outside the symbol I follow what Bin already does and index with at(). A negative entry becomes a very large std::size_t after the cast, so at() throws out_of_range for it just as it does for an entry that is too big, and gtest reports the exception as a failure of the calling test. For repeated positions, the result starts at 0xFF, which is not a bit value. Each write first expects to find that marker. In the example above, the second write to position 5 fails with the index of the coded bit and the position, and slot 6 still holds 0xFF, so it can no longer pass for a 0.

A concrete short table shows the difference. With 48 coded bits at 6 Mbit/s and a table of 47 entries, the present loop reads table[47] past the end and writes to whatever position that garbage names. With the helper, the test fails with "48 coded bits and 47 table entries, expected 48" and goes no further into the data. With the correct table of 48 entries, every slot is written once and the vector compared with signal_interleaved.hex is the same as today.

In the encoder test I assert a length of 14 before the loop: seven input bits, two output bits each. This has to be an ASSERT and not an EXPECT, because the loop must not run on a wrong length. The puncturing test gets the same treatment for its rate: the pointer is asserted to be non-null, with the speed in the message, and only then dereferenced. The expected kept positions are untouched.

The signal field test keeps its EXPECT_EQ on coded as it is. The helper now guards the length by itself, so an encoder that gives 48 wrong bits still gets both comparisons, and one that gives too few gets a clean failure from each step. The length assertion on the 192 reference bits in the 16-QAM test stays too, since it checks the reference file and not the transmitter.

The worked examples exercise lengths at only two rates, so I also want a test that pins them for all of kRates. It encodes dataBitsPerSymbol ones, expects twice as many coded bits, punctures them, and expects codedBitsPerSymbol. At 54 Mbit/s that is 216 data bits, 432 coded bits and 288 after rate 3/4 puncturing. At 6 Mbit/s it is 24, 48 and 48. Passing the punctured bits through Interleave then checks the table's length, range and uniqueness at each rate, including those for which there is no reference symbol here. The choice of ones does not matter, because only lengths and positions are under test.

None of this asks anything new of the transmitter. The expected lengths follow from the rate table and from the header's description of the encoder, so the checks should hold with the code as it stands. I also extend the opening comment, so that the next person who adds a test here knows that returned vectors are checked for length before they are indexed.

@@ -4,7 +4,8 @@
  * training tones, the convolutional encoder, interleaver, puncturing, constellation mapping and
  * CRC-32. Tests compare against literal tables written here or against reference files and
  * constants read through worked_example. Each test builds its own objects, so the tests share no
- * state and can run in any order.
+ * state and can run in any order. Vectors returned by the code under test are checked for length
+ * before they are indexed, so a wrong length is an ordinary failure and not an invalid access.
  */
 #include "wlan/ofdm/ofdm_params.h"
 
@@ -35,6 +36,33 @@
   // at() throws out_of_range if FftBin gives an index outside the table, and gtest reports that as
   // a failure of the calling test.
   return table.at(static_cast<std::size_t>(ofdm::FftBin(k)));
+}
+
+// Puts each coded bit k of one symbol at the position InterleaverTable gives for it. An unknown
+// rate, or a symbol or table that is not N_CBPS long, fails the calling test and gives an empty
+// result.
+std::vector<std::uint8_t> Interleave(const std::vector<std::uint8_t>& coded, int mbps) {
+  const ofdm::RateParams* rate = ofdm::FindRate(mbps);
+  if (rate == nullptr) {
+    ADD_FAILURE() << "no rate of " << mbps << " Mbit/s";
+    return {};
+  }
+  const std::vector<int> table = ofdm::InterleaverTable(*rate);
+  const auto ncbps = static_cast<std::size_t>(rate->codedBitsPerSymbol);
+  if (coded.size() != ncbps || table.size() != ncbps) {
+    ADD_FAILURE() << coded.size() << " coded bits and " << table.size() << " table entries, expected " << ncbps;
+    return {};
+  }
+  // Not a bit value, so a position the table leaves out cannot pass for a 0 bit.
+  constexpr std::uint8_t kUnwritten = 0xFF;
+  std::vector<std::uint8_t> interleaved(ncbps, kUnwritten);
+  for (std::size_t k = 0; k < ncbps; ++k) {
+    // As in Bin, at() turns a position outside the symbol into a failure of the calling test.
+    std::uint8_t& slot = interleaved.at(static_cast<std::size_t>(table[k]));
+    EXPECT_EQ(slot, kUnwritten) << "coded bit " << k << " reuses position " << table[k];
+    slot = coded[k];
+  }
+  return interleaved;
 }
 
 }  // namespace
@@ -182,6 +210,9 @@
   // spells out one generator.
   const std::vector<std::uint8_t> coded = ofdm::ConvolutionalEncode(BitsOf("1000000"));
   std::string a, b;
+  // Two output bits for each of the seven input bits; the loop reads them in pairs, so a wrong
+  // length must stop the test here.
+  ASSERT_EQ(coded.size(), 14U);
   // Output pairs alternate between the two streams; even positions go to a, odd ones to b.
   for (std::size_t i = 0; i < coded.size(); i += 2) {
     a += static_cast<char>('0' + coded[i]);
@@ -197,23 +228,15 @@
   const auto coded = ofdm::ConvolutionalEncode(signalBits);
   EXPECT_EQ(coded, worked_example::Bits("signal_coded.hex"));
 
-  const ofdm::RateParams& bpsk = *ofdm::FindRate(6);
-  // The table gives, for coded bit k, its position after interleaving, so each coded bit is
-  // written to table[k].
-  const std::vector<int> table = ofdm::InterleaverTable(bpsk);
-  std::vector<std::uint8_t> interleaved(48);
-  for (std::size_t k = 0; k < 48; ++k) interleaved[static_cast<std::size_t>(table[k])] = coded[k];
-  EXPECT_EQ(interleaved, worked_example::Bits("signal_interleaved.hex"));
+  // SIGNAL is one BPSK symbol at coding rate 1/2, the parameters of 6 Mbit/s.
+  EXPECT_EQ(Interleave(coded, 6), worked_example::Bits("signal_interleaved.hex"));
 }
 
 TEST(OfdmParams, SixteenQamSymbolInterleavesAsInTheWorkedExample) {
   const auto coded = worked_example::Bits("data_sym1_coded.hex");
   ASSERT_EQ(coded.size(), 192U);
   // 36 Mbit/s gives the 192 coded bits per symbol that the reference symbol has.
-  const std::vector<int> table = ofdm::InterleaverTable(*ofdm::FindRate(36));
-  std::vector<std::uint8_t> interleaved(192);
-  for (std::size_t k = 0; k < 192; ++k) interleaved[static_cast<std::size_t>(table[k])] = coded[k];
-  EXPECT_EQ(interleaved, worked_example::Bits("data_sym1_interleaved.hex"));
+  EXPECT_EQ(Interleave(coded, 36), worked_example::Bits("data_sym1_interleaved.hex"));
 }
 
 TEST(OfdmParams, InterleaverIsAPermutationKeepingAdjacentBitsApart) {
@@ -235,6 +258,23 @@
   }
 }
 
+// Encoding the N_DBPS data bits of one symbol and puncturing them must give the N_CBPS bits that
+// the interleaver takes, at every rate and not only at those of the worked example.
+TEST(OfdmParams, OneSymbolOfEachRateHasTheCodedLengthOfTheRateTable) {
+  for (const ofdm::RateParams& rate : ofdm::kRates) {
+    SCOPED_TRACE(rate.rateMbps);
+    const auto dataBits = static_cast<std::size_t>(rate.dataBitsPerSymbol);
+    const std::vector<std::uint8_t> data(dataBits, 1);
+    const auto coded = ofdm::ConvolutionalEncode(data);
+    ASSERT_EQ(coded.size(), 2 * dataBits);
+    // 54 Mbit/s: 216 data bits, 432 coded bits, 288 after puncturing to rate 3/4.
+    const auto punctured = ofdm::Puncture(coded, rate);
+    ASSERT_EQ(punctured.size(), static_cast<std::size_t>(rate.codedBitsPerSymbol));
+    // Interleave itself checks the table's length and that each position is used once.
+    EXPECT_EQ(Interleave(punctured, rate.rateMbps).size(), punctured.size());
+  }
+}
+
 TEST(OfdmParams, PuncturingKeepsTheTransmittedPositions) {
   // A0 B0 A1 B1 A2 B2 numbered 0..5, twice.
   std::vector<std::uint8_t> coded(12);
@@ -251,7 +291,11 @@
   };
   // Rate 1/2 keeps all 12 values, rate 2/3 at 48 Mbit/s keeps 9 and rate 3/4 at 54 Mbit/s keeps 8,
   // that is 12 * (1/2) / R.
-  for (const auto& c : cases) EXPECT_EQ(ofdm::Puncture(coded, *ofdm::FindRate(c.mbps)), c.kept) << c.mbps;
+  for (const auto& c : cases) {
+    const ofdm::RateParams* rate = ofdm::FindRate(c.mbps);
+    ASSERT_NE(rate, nullptr) << c.mbps;
+    EXPECT_EQ(ofdm::Puncture(coded, *rate), c.kept) << c.mbps;
+  }
 }
 
 // Tables 17-8 to 17-11: Gray-coded levels per axis before K_MOD.
